The line-weight combo boxes offer their weights as text only, so someone choosing between 0,50 mm and 0,70 mm has to picture the difference. Show a sample line beside each weight, as thick as that weight is at screen scale and not thinner than one device pixel. It should be readable in light and dark themes and on high-density screens. By-layer, by-block and default entries have no thickness of their own, so they get an empty space that keeps the texts aligned. A weight read from a file gets a sample too. Texts, item data, order and the preselected entry stay as they are.

Today fillLineWeights builds every entry with the two-argument form of addItem, which takes a text and the weight as item data. That holds for the by-layer and by-block entries, the default entry, the standard weights in the loop and the fallback for a weight outside the standard list. No entry carries an icon, so the text is the only thing that tells one weight from the next. A line weight is a visual property, and a number in millimetres is a poor stand-in for it.

The fix belongs in this function and not in the dialogs. The layer dialog calls it with byLayer false and the properties dialog calls it with byLayer true, so both gain the samples without changing. The signature stays the same. I route all five addItem calls through one small helper, addWeightItem, so that no kind of entry can be forgotten and the text, data and icon always come from the same weight.

For the thickness I want a real scale instead of an invented series of steps. Weights are hundredths of a millimetre, and an inch has 2540 of those, so weight / 2540.0 times the combo's logicalDpiY() gives logical pixels. Multiplying by devicePixelRatioF() gives device pixels. I round that to a whole number because a fractional, antialiased bar would make the thin weights look grey instead of thin. The cost is that close weights can share a thickness on an ordinary screen, which is acceptable because the text still separates them.

Some values show how this works at 96 logical dpi and a ratio of 1. Weight 25 gives about 0.94 and is drawn one pixel thick, weight 50 gives about 1.89 and becomes two, and weight 100 gives about 3.78 and becomes four. Under the present lines those three entries have a null icon. At a ratio of 2, weight 25 gives about 1.89 device pixels and is drawn two thick, so a denser screen also separates more of the thin weights.

Both ends of the range need a limit. Weight 0 computes to zero pixels, which would draw nothing and look the same as an entry without a weight, so the minimum is one device pixel. At the other end, the fallback accepts whatever a file contained. A weight of 1000 would be about 38 pixels at 96 dpi, so the thickness is capped at the height of the sample. The sample is 12 logical pixels high, and 211, the heaviest standard weight, needs about 8 at 96 dpi, so the cap does not affect the standard list there.

The negative codes need a decision of their own. By layer and by block take their thickness from elsewhere, and the default depends on a setting, so any line drawn for them would be a false claim. Leaving them without an icon is not good either, because their texts would probably start further left than the others. A fully transparent pixmap of the same size solves both problems. I test weight < 0 instead of the three constants, so an unknown negative code that reaches the fallback also gets the blank space and not a one-pixel line.

Colour is the next question. A black bar would almost disappear on a dark theme, so the bar takes the combo's Text colour from its palette. A highlighted row in the popup usually has a different background, so I add a second pixmap in HighlightedText for QIcon::Selected. I read both colours from the Active group explicitly. Otherwise a combo that is disabled while it is being filled would keep grey samples after it is enabled. QIcon derives the disabled look from the normal pixmap by itself.

For high-density screens the pixmap is created at its device size and painted before setDevicePixelRatio is called. That way fillRect works in device pixels, and the bar lands on whole pixel rows. The painter lives in an inner block, so it has finished before the ratio is set. The combo's icon size also has to be set to the sample size, because the style's default is normally a small square and would scale the wide sample down.

I considered a custom item delegate that paints the line directly. It would follow a theme change while the dialog is open, which the pixmaps do not, since they keep the colours from the moment the combo is filled. However, a delegate covers only the popup, so the closed combo would need its own painting. An icon on the item serves both, and the dialogs are short-lived, so I prefer the icon.

Selection does not change. findData still compares the weight stored as item data, the fallback still appends at the end and selects count() - 1, and the order of entries is the same. What callers will notice is that the combo becomes wider by roughly the sample width. The weight column of the layer dialog should still be checked for room. Each entry costs two small pixmaps, which is negligible for a list of this length.

A test should fill a combo and check that every item has a non-null icon, and that texts, data and current index are as before. By comparing the opaque rows of the pixmaps, it can pin down that weight 0 gives exactly one row, that a heavier weight is not thinner than a lighter one, and that the by-layer, by-block and default samples are fully transparent. A further case with current set to 1000 should show an appended, selected entry whose sample fills the whole height. The expected row counts should be computed from the combo's own dpi and ratio, since they depend on the platform.

@@ -6,14 +6,63 @@
 #include <QDialogButtonBox>
 #include <QLineEdit>
 #include <QPainter>
+#include <QPalette>
 #include <QPixmap>
 #include <QPushButton>
+
+#include <algorithm>
 
 #include "engine/entity.h"
 #include "engine/numbers.h"
 #include "render/aci_palette.h"
 
 namespace dvp::app {
+
+namespace {
+
+// Size of the line sample beside a weight, in logical pixels.
+constexpr int kSampleWidth = 32;
+constexpr int kSampleHeight = 12;
+// Line weights are hundredths of a millimetre; an inch has 2540 of them.
+constexpr double kWeightUnitsPerInch = 2540.0;
+
+// A horizontal line as thick as the weight is on the combo's screen. The negative weights (by
+// layer, by block, default) have no thickness of their own and give an empty sample, which keeps
+// their texts aligned with the others.
+QPixmap weightSample(int weight, const QComboBox* combo, const QColor& colour) {
+    const double ratio = combo->devicePixelRatioF();
+    QPixmap pm(qRound(kSampleWidth * ratio), qRound(kSampleHeight * ratio));
+    pm.fill(Qt::transparent);
+    if (weight >= 0) {
+        // Whole device pixels keep the edges sharp. The thinnest weights still show as one pixel,
+        // and a very heavy weight from a file fills the sample at most.
+        const double exact = weight / kWeightUnitsPerInch * combo->logicalDpiY() * ratio;
+        const int thickness = std::clamp(qRound(exact), 1, pm.height());
+        QPainter p(&pm);
+        p.fillRect(0, (pm.height() - thickness) / 2, pm.width(), thickness, colour);
+    }
+    // Set only after painting, so that the coordinates above are device pixels.
+    pm.setDevicePixelRatio(ratio);
+    return pm;
+}
+
+// The sample in the text colour, and in the highlighted text colour for the selected row.
+QIcon weightIcon(int weight, const QComboBox* combo) {
+    // The active group is named so that a combo filled while disabled does not keep grey samples.
+    const QPalette palette = combo->palette();
+    const QColor normal = palette.color(QPalette::Active, QPalette::Text);
+    const QColor selected = palette.color(QPalette::Active, QPalette::HighlightedText);
+    QIcon icon(weightSample(weight, combo, normal));
+    icon.addPixmap(weightSample(weight, combo, selected), QIcon::Selected);
+    return icon;
+}
+
+// Appends one weight: its sample, its text and, as item data, the weight itself.
+void addWeightItem(QComboBox* combo, int weight) {
+    combo->addItem(weightIcon(weight, combo), lineWeightText(weight), weight);
+}
+
+} // namespace
 
 // The box is parented to the dialog; the caller still has to put it into a layout.
 QDialogButtonBox* okCancelButtons(QDialog* dialog) {
@@ -47,19 +96,21 @@
 
 void fillLineWeights(QComboBox* combo, bool byLayer, int current) {
     combo->clear();
+    // The style's own icon size is a small square and would shrink the samples.
+    combo->setIconSize(QSize(kSampleWidth, kSampleHeight));
     // Order of items: by layer, by block (only when asked for), default, then the standard list.
     if (byLayer) {
-        combo->addItem(lineWeightText(kWeightByLayer), kWeightByLayer);
-        combo->addItem(lineWeightText(kWeightByBlock), kWeightByBlock);
+        addWeightItem(combo, kWeightByLayer);
+        addWeightItem(combo, kWeightByBlock);
     }
-    combo->addItem(lineWeightText(kWeightDefault), kWeightDefault);
+    addWeightItem(combo, kWeightDefault);
     for (int w : standardLineWeights())
-        combo->addItem(lineWeightText(w), w);
+        addWeightItem(combo, w);
     // findData matches the item data, which is the weight value, not the visible text.
     int at = combo->findData(current);
     if (at < 0) {
         // A weight outside the standard list (read from a file) stays choosable.
-        combo->addItem(lineWeightText(current), current);
+        addWeightItem(combo, current);
         at = combo->count() - 1;
     }
     combo->setCurrentIndex(at);
